The widget tests should cover shortcut keys from the key press to the menu item. The sink in the test fixture always answers true to "key", so no test can show what happens when the script declines a key. We want tests that a shortcut pressed in a window reaches the sink under its name, stops there when taken, and otherwise goes on to the focused entry. The same names should parse back to the right key and modifiers, malformed names should fail to parse, and a menu item with a shortcut should still activate. Otherwise a broken shortcut could go unnoticed.

The sink that `SetUp` installs ends with `return signal == "key"`. It therefore tells every window that the script has handled the key, whatever the key is. That is a fixed answer to a question the chrome really asks, because `CWindow` documents that the handler's true stops the key there. With the answer fixed, a test can look at only one half of that contract.

The other half matters more to a user. When the script has no use for a key, the key has to travel on to the widget with the focus, or typing in the address entry breaks. If `CWindow` ignored the sink's answer and always stopped the key, a fixture that always says true could not tell the difference. So the fixture needs a setting that a test can switch.

I make that setting a plain bool member, `takeKeys`, which starts as true. The sink then returns `signal == "key" && takeKeys`. For "key" with the default, the result is true as before, and for any other signal it is false as before. With `takeKeys` false, "key" also gives false. Tests that do not touch the member get the answers they get today.

A second sink installed by the new tests would be the alternative, but it would repeat the "layout" filter and the recording into `heard`. It would also have to be installed on the GTK thread just as `SetUp` does it. One extra condition in the existing sink is smaller and keeps a single place where signals are collected.

Showing a real window can raise signals beside "key": the window's own documentation lists "focus" and "focus-moved". Their number and timing depend on the display, so an exact count of `heard` would be fragile in these tests. I add `ArgsOf`, which returns the arguments of one named signal in order of arrival. Comparing its result with a vector of one name still proves that exactly one "key" arrived.

For the press I build a `GDK_KEY_PRESS` event and emit "key-press-event" on the window. Driving the X server with a synthetic keyboard would bring in focus timing and keyboard layouts, neither of which is the subject here. The event gets its own reference to the `GdkWindow`, because `gdk_event_free` drops one. I expect `CWindow` to listen to exactly this GTK signal, since "key" is described as a key press. Its handler probably runs before GTK's default one, as it could not stop the key otherwise.

The window holds a `CEntry` with the focus, and the test connects its own handler to that entry. The handler records the keyval and returns TRUE, so the entry does not act on the key and Tab does not move the focus. When the sink takes the key, the recorded list has to be empty. When it declines, the list has to hold exactly the keyval that was sent. The emission's own return value is worth checking only in the taken case, because in the declined case the test's handler ends the press itself.

The reverse direction is `CMenu::ParseKey`, which turns a name into a key and modifiers. `AddWithKey` expects names in the form the window's "key" signal uses, so the two functions have to agree. I check the parsed modifiers against the table and then pass the parsed key and modifiers to `CWindow::KeyName`, which must give the name back. I prefer this to comparing raw keyvals, because the agreement of the names is what users of the menu rely on.

Take `GDK_KEY_F5` without modifiers. Under the present sink the answer to "F5" can only be true, so the press ends at the window. With `takeKeys` set to false, the sink still records "F5" but answers false, and the entry's list becomes `{GDK_KEY_F5}`. With the default, the same press gives "F5" in `ArgsOf("key")` and an empty list.

The plus key shows why each case carries two sets of modifiers. It is sent as `GDK_KEY_plus` with control and shift, but its name is "ctrl+plus", since the shift only produces the character. Parsing "ctrl+plus" must therefore give control alone. A table with one modifier field would demand shift from the parser and fail for a reason that is not a bug. `GDK_KEY_KP_Add` with control has the same name, and its two fields are equal.

Shift with Tab is another case to pin down, because it arrives as `GDK_KEY_ISO_Left_Tab`. Its name is "ctrl+shift+Tab", and the parser has to keep the shift this time. I also include a letter with and without shift, a keypad digit, an arrow with alt, and two keys without modifiers. That makes nine cases, each of which runs through the three tests.

The parser's refusals belong with the names that `AddWithKey` already refuses. That loop covers the empty string, "ctrl+", "hyper+t" and "ctrl+NoSuchKey", and today it looks only for the `std::invalid_argument`. I have it call `ParseKey` on the same four strings and expect false. The exception probably comes from that very result, so both ways in should refuse the same names.

The menu test also gains an activation of "reload", the item that shows F5. Showing a shortcut must not stop an item from being chosen by its action. This raises one more "activate", so the total goes from three signals to four, and "response" moves from `heard[2]` to `heard[3]`. Its checks stay as strict as they are, and the comment that explains the count has to change with it.

Everything that touches GDK stays inside `OnGtk`, including the parsing, since key name lookups go through GDK's display manager. `takeKeys` is set before `OnGtk` queues the work, and the results are read after it returns, which matches how `heard` is used. Each case destroys its window within the same call, so no handler with a pointer to the fixture outlives the test. What these tests pin down is the name, the stop, the onward path and the way back from the name.

@@ -1,5 +1,6 @@
-// The chrome's widget classes on a real display: key names, the tab strip's bookkeeping
-// and drop places, completions, signals reaching the sink, destroyed widgets refusing.
+// The chrome's widget classes on a real display: key names and key presses, the tab strip's
+// bookkeeping and drop places, completions, signals reaching the sink, destroyed widgets
+// refusing.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -32,7 +33,7 @@
     OnGtk([this] {
       CWidget::SetSignalSink([this](unsigned int id, const std::string& signal, const std::string& arg) {
         if (signal != "layout") heard.push_back({id, signal, arg});
-        return signal == "key";
+        return signal == "key" && takeKeys;
       });
     });
   }
@@ -42,7 +43,18 @@
   }
   // An ASSERT in a helper ends only the helper, but a failed RunOnGtk still marks the test failed.
   void OnGtk(std::function<void()> fn) { ASSERT_TRUE(gtktest::RunOnGtk(std::move(fn))); }
+  // The arguments of every signal of this name, in the order they came. For tests with a shown
+  // window, where signals about the keyboard focus may arrive in between.
+  std::vector<std::string> ArgsOf(const std::string& signal) const {
+    std::vector<std::string> args;
+    for (const Heard& h : heard)
+      if (h.signal == signal) args.push_back(h.arg);
+    return args;
+  }
   std::vector<Heard> heard;
+  // What the sink answers to "key": true as a script that has a use for the key, false as one
+  // that leaves it to the focused widget. Set it before the OnGtk that presses the key.
+  bool takeKeys = true;
 };
 
 // Modifiers are named first, in the order ctrl, shift, alt, followed by the key's name.
@@ -67,6 +79,87 @@
     EXPECT_EQ(CWindow::KeyName(GDK_KEY_Escape, GdkModifierType(0)), "Escape");
   });
 }
+
+constexpr GdkModifierType kNoModifier = GdkModifierType(0);
+constexpr GdkModifierType kCtrlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+
+// A shortcut on its way from the keyboard to a menu item.
+struct KeyCase {
+  // The key and modifiers as the keyboard sends them, the name the sink gets, and the modifiers
+  // that name stands for (without the shift that only makes the character).
+  guint keyval;
+  GdkModifierType state;
+  const char* name;
+  GdkModifierType modifiers;
+};
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name << " from keyval " << c.keyval; }
+
+class ShortcutKey : public WidgetTest, public testing::WithParamInterface<KeyCase> {
+ protected:
+  // Presses the case's key in a shown window whose entry has the focus. The event is emitted
+  // straight on the window, so no real keyboard is needed.
+  void PressInWindow() {
+    OnGtk([this] {
+      auto* window = CWidget::Keep(std::make_unique<CWindow>("Keys"));
+      auto* entry = CWidget::Keep(std::make_unique<CEntry>());
+      window->SetChild(entry);
+      gtk_widget_show_all(window->Gtk());
+      gtk_window_set_focus(GTK_WINDOW(window->Gtk()), entry->Gtk());
+      g_signal_connect(entry->Gtk(), "key-press-event", G_CALLBACK(OnEntryKey), this);
+      GdkEvent* press = gdk_event_new(GDK_KEY_PRESS);
+      press->key.keyval = GetParam().keyval;
+      press->key.state = GetParam().state;
+      // gdk_event_free drops this reference again.
+      press->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window->Gtk())));
+      g_signal_emit_by_name(window->Gtk(), "key-press-event", press, &handled);
+      gdk_event_free(press);
+      window->Destroy();
+    });
+  }
+  // Notes the key and ends it here, so that the entry itself does not act on it.
+  static gboolean OnEntryKey(GtkWidget*, GdkEventKey* event, gpointer self) {
+    static_cast<ShortcutKey*>(self)->reachedEntry.push_back(event->keyval);
+    return TRUE;
+  }
+  gboolean handled = FALSE;
+  std::vector<guint> reachedEntry;
+};
+
+TEST_P(ShortcutKey, StopsAtTheWindowWhenTheSinkTakesIt) {
+  PressInWindow();
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(ArgsOf("key"), std::vector<std::string>{GetParam().name});
+  EXPECT_TRUE(reachedEntry.empty()) << "a taken key went on to the entry";
+}
+
+TEST_P(ShortcutKey, GoesOnToTheFocusedEntryWhenTheSinkLeavesIt) {
+  takeKeys = false;
+  PressInWindow();
+  EXPECT_EQ(ArgsOf("key"), std::vector<std::string>{GetParam().name}) << "the sink is asked first";
+  EXPECT_EQ(reachedEntry, std::vector<guint>{GetParam().keyval});
+}
+
+// A menu item takes the names the window gives, so a parsed name must be named the same again.
+TEST_P(ShortcutKey, IsParsedBackFromItsName) {
+  OnGtk([] {
+    const KeyCase c = GetParam();
+    guint key = 0;
+    GdkModifierType modifiers = kNoModifier;
+    ASSERT_TRUE(CMenu::ParseKey(c.name, &key, &modifiers));
+    EXPECT_EQ(modifiers, c.modifiers);
+    EXPECT_EQ(CWindow::KeyName(key, modifiers), c.name);
+  });
+}
+INSTANTIATE_TEST_SUITE_P(Keys, ShortcutKey,
+                         testing::Values(KeyCase{GDK_KEY_t, GDK_CONTROL_MASK, "ctrl+t", GDK_CONTROL_MASK},
+                                         KeyCase{GDK_KEY_T, kCtrlShift, "ctrl+shift+t", kCtrlShift},
+                                         KeyCase{GDK_KEY_plus, kCtrlShift, "ctrl+plus", GDK_CONTROL_MASK},
+                                         KeyCase{GDK_KEY_KP_Add, GDK_CONTROL_MASK, "ctrl+plus", GDK_CONTROL_MASK},
+                                         KeyCase{GDK_KEY_KP_0, GDK_CONTROL_MASK, "ctrl+0", GDK_CONTROL_MASK},
+                                         KeyCase{GDK_KEY_ISO_Left_Tab, kCtrlShift, "ctrl+shift+Tab", kCtrlShift},
+                                         KeyCase{GDK_KEY_Left, GDK_MOD1_MASK, "alt+Left", GDK_MOD1_MASK},
+                                         KeyCase{GDK_KEY_F5, kNoModifier, "F5", kNoModifier},
+                                         KeyCase{GDK_KEY_Escape, kNoModifier, "Escape", kNoModifier}));
 
 TEST_F(WidgetTest, TabStripKeepsOrderSelectionAndRefusesUnknownTabs) {
   OnGtk([] {
@@ -298,8 +391,9 @@
 TEST_F(WidgetTest, ButtonsMenusAndDialogsNameWhatWasChosen) {
   OnGtk([] {
     auto* button = CWidget::Keep(std::make_unique<CButton>("Go"));
-    // Click raises "clicked", Activate("second") raises "activate", and Respond("no") raises
-    // "response". The refused Activate and Respond raise nothing, hence exactly three signals.
+    // Click raises "clicked", Activate("second") and Activate("reload") raise "activate", and
+    // Respond("no") raises "response". The refused Activate and Respond raise nothing, hence
+    // exactly four signals.
     button->Click();
     auto* menu = CWidget::Keep(std::make_unique<CMenu>());
     menu->Add("First", "first");
@@ -318,8 +412,15 @@
     EXPECT_EQ(menu->KeyOf("reload"), "F5");
     EXPECT_EQ(menu->KeyOf("second"), "");
     // An empty name, a modifier with no key, an unknown modifier and an unknown key each throw.
-    for (const char* bad : {"", "ctrl+", "hyper+t", "ctrl+NoSuchKey"})
+    // Parsing such a name on its own reports false.
+    for (const char* bad : {"", "ctrl+", "hyper+t", "ctrl+NoSuchKey"}) {
       EXPECT_THROW(menu->AddWithKey("Bad", "bad", bad), std::invalid_argument) << bad;
+      guint key = 0;
+      GdkModifierType modifiers = kNoModifier;
+      EXPECT_FALSE(CMenu::ParseKey(bad, &key, &modifiers)) << bad;
+    }
+    // An item that shows a shortcut is chosen by its action like any other.
+    EXPECT_TRUE(menu->Activate("reload"));
     EXPECT_FALSE(menu->Activate("third"));
     menu->Clear();
     EXPECT_EQ(menu->Count(), 0);
@@ -341,12 +442,14 @@
     EXPECT_TRUE(dialog->Respond("no"));
     EXPECT_FALSE(dialog->Respond("maybe"));
   });
-  ASSERT_EQ(heard.size(), 3u);
+  ASSERT_EQ(heard.size(), 4u);
   EXPECT_EQ(heard[0].signal, "clicked");
   EXPECT_EQ(heard[1].signal, "activate");
   EXPECT_EQ(heard[1].arg, "second");
-  EXPECT_EQ(heard[2].signal, "response");
-  EXPECT_EQ(heard[2].arg, "no");
+  EXPECT_EQ(heard[2].signal, "activate");
+  EXPECT_EQ(heard[2].arg, "reload");
+  EXPECT_EQ(heard[3].signal, "response");
+  EXPECT_EQ(heard[3].arg, "no");
 }
 
 // A destroyed widget stays findable as a pointer, but its methods throw logic_error; a second
